The pixel blend tests compare our row blending with the renderer only where the painted area lies inside both images. When an area starts left of or above the background, the test's own blend cuts the area but still reads the layer from its uncut corner, so it would report a mismatch that the blender did not cause. When an area reaches past the layer, the test reads pixels the layer does not have. Make the comparison correct for partly overlapping images, and cover those placements, including no overlap, with and without AVX2.

The weakness is in blendPixels, the helper that applies a row blend to a whole area so that the result can be compared with drawnByRenderer. Its comment promises that the pixel of `from` at fromTopLeft lands on the area's top left. The body then intersects `area` with the bounds of `to` and opens the source bitmap at the original fromTopLeft. Those two steps agree only while the intersection leaves the top left corner of the area where it was.

If the area begins at a negative x or y, the intersection moves its corner to the image edge, but fromTopLeft does not move with it. Take a 40 x 30 layer, a fromTopLeft of (0, 0) and the area { -6, -4, 40, 30 } on the 40 x 30 background. The present lines cut the area to { 0, 0, 34, 26 } and then read the layer from (0, 0), so layer pixel (0, 0) is blended at background pixel (0, 0). The renderer draws the image at (-6, -4), which puts layer pixel (6, 4) there. With anything but a uniform layer the two results differ, and the failure would point at the row blender, although the helper is at fault.

The second gap is on the layer's side. The area is cut to the bounds of `to`, but nothing cuts it to the bounds of `from`. With a 12 x 9 layer and the area { 10, 8, 25, 20 }, the present lines ask BitmapData for a 25 x 20 block of a 12 x 9 image. The row blend would then read memory that does not belong to those rows. The renderer simply paints nothing where the image has no pixels, so that is the behaviour the helper has to copy.

I fix both with one offset. Before any cutting, toLayer is fromTopLeft minus the area's top left, which is the step from a background position to the layer position that lands on it. That step is the same for every pixel, so it stays valid whatever is cut away later. The layer's bounds moved back by toLayer are the place the layer covers on the background. Intersecting the area with both images' bounds leaves the pixels that exist on both sides.

For the first example, toLayer is (6, 4), the layer covers { -6, -4, 40, 30 }, and the area becomes { 0, 0, 34, 26 }. The source then starts at (6, 4) and ends exactly at the layer's right and bottom edges. For the second example, toLayer is (-10, -8), the layer covers { 10, 8, 12, 9 }, and the area shrinks to that rectangle, with the source starting at (0, 0). An area that lies inside both images is not cut, and toLayer leads its corner back to fromTopLeft, so it is blended as it is today.

A smaller repair would be to add the distance the corner moved to fromTopLeft after the existing intersection. That mends the negative area, but it leaves the read past the layer, and a negative fromTopLeft would still reach BitmapData. Another option is to require areas inside both images and assert it. That would make the helper honest, but it would leave the placements untested, although the renderer gives a clear expected result for them.

drawnByRenderer needs no change in its code. It computes the image position from the uncut area and fromTopLeft, and the clip region and the image's own extent do the cutting. This matters for the comparison, because the expected picture does not share the arithmetic I am correcting. I only extend its comment, so that a reader knows that areas may reach outside either image.

In the table of named cases I add the placements that differ in kind: off the left and top, off the right and bottom, off all four edges with an offset into the layer, an area larger than the layer, and an area that begins before the layer. The right and bottom case already works with the present lines, because cutting there leaves the corner alone, but it belongs beside its opposite. The comment on the area member says that it lies in the background, which stops being true, so it has to change too.

Two more cases have no overlap at all. An opaque 10 x 10 layer with the area { -10, 4, 10, 10 } ends exactly at the background's left edge. The same layer with fromTopLeft (10, 0) starts exactly past its own last column. In both, the intersection is empty, the existing isEmpty check returns, and the expected picture is the untouched background. The early return is also what keeps an empty width away from BitmapData.

Named cases pin single positions, while an error at an edge can depend on how many columns remain. I therefore also want a test that slides a 21 x 7 layer over the background one column at a time, from x = -21, where it is just outside, to x = 40, where it is just outside again. Each row count comes from y values of -4, 11 and 26, which cut it at the top, not at all, and at the bottom. At the left and right edges this leaves every width from one column to the full 21.

Each position is blended with the layer's own rectangle and with one that is 2 pixels larger on each side. The larger one has a fromTopLeft of (-2, -2) and an unchanged picture to expect, so it exercises the cut to the layer even in the middle of the background. Both blendRow and blendRowWithoutAvx2 go through the same positions, since a machine with AVX2 would otherwise leave the plain path out of this sweep. The failure text names the blend, the position and the margin, which is enough to repeat a single case.

These checks rest on the documented contract that the row blend uses the renderer's own arithmetic for any count, and a shorter row at an edge is only another count. So I expect the blender itself to need nothing. The comparison stays exact, with a tolerance of 0, and covers the whole background, so a pixel written outside the overlap also shows up.

@@ -1,5 +1,6 @@
 // The row blender must give exactly what the renderer gives when it draws a premultiplied ARGB
-// image over an RGB one: for clear, opaque and partly covered pixels, any width and any offset.
+// image over an RGB one: for clear, opaque and partly covered pixels, any width and any offset,
+// also where the images overlap only in part.
 
 #include "panels/PixelBlend.h"
 #include "editor/GuiTestSupport.h"
@@ -32,7 +33,8 @@
     return image;
 }
 
-// The renderer's own result: `from` drawn over `to` with only `area` painted.
+// The renderer's own result: `from` drawn over `to` with only `area` painted. The area may reach
+// outside either image; nothing is painted there.
 juce::Image drawnByRenderer (const juce::Image& from, juce::Point<int> fromTopLeft, const juce::Image& to,
                              juce::Rectangle<int> area)
 {
@@ -46,14 +48,18 @@
 using RowBlend = void (*) (const juce::PixelARGB*, juce::PixelRGB*, int) noexcept;
 
 // `from`, whose pixel at fromTopLeft lands on the area's top left, blended over `area` of `to`
-// row by row.
+// row by row. The area may reach outside either image: only the pixels both have are blended.
 void blendPixels (const juce::Image& from, juce::Point<int> fromTopLeft, juce::Image& to, juce::Rectangle<int> area,
                   RowBlend blendRow = tulvex::blendRow)
 {
-    area = area.getIntersection (to.getBounds());
+    // From a pixel of `to` to the one of `from` that lands on it; taken before the area is cut,
+    // as a cut at the left or top moves the area's corner.
+    const auto toLayer = fromTopLeft - area.getTopLeft();
+    area = area.getIntersection (to.getBounds()).getIntersection (from.getBounds() - toLayer);
     if (area.isEmpty())
         return;
-    const juce::Image::BitmapData source (from, fromTopLeft.x, fromTopLeft.y, area.getWidth(), area.getHeight());
+    const auto layerStart = area.getTopLeft() + toLayer;
+    const juce::Image::BitmapData source (from, layerStart.x, layerStart.y, area.getWidth(), area.getHeight());
     const juce::Image::BitmapData target (to, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                           juce::Image::BitmapData::readWrite);
     for (int y = 0; y < area.getHeight(); ++y)
@@ -82,7 +88,7 @@
         const Alphas& alphas;
         int layerWidth, layerHeight;
         juce::Point<int> fromTopLeft;
-        juce::Rectangle<int> area; // in the background, 40 x 30
+        juce::Rectangle<int> area; // on the background, 40 x 30; may reach outside it or the layer
     };
     const Case cases[] = {
         { "clear", clear, 40, 30, {}, { 0, 0, 40, 30 } },
@@ -96,6 +102,13 @@
         { "offset into the layer", anyAlpha, 61, 43, { 13, 7 }, { 2, 1, 33, 29 } },
         { "offset runs, odd area", runs, 50, 40, { 9, 4 }, { 5, 3, 31, 23 } },
         { "one column", runs, 20, 30, { 7, 0 }, { 39, 0, 1, 30 } },
+        { "off the left and top", runs, 40, 30, {}, { -6, -4, 40, 30 } },
+        { "off the right and bottom", anyAlpha, 40, 30, {}, { 25, 18, 40, 30 } },
+        { "off all four edges", anyAlpha, 61, 43, { 5, 3 }, { -7, -5, 56, 40 } },
+        { "area larger than the layer", runs, 12, 9, {}, { 10, 8, 25, 20 } },
+        { "area begins before the layer", anyAlpha, 20, 15, { -4, -3 }, { 6, 5, 30, 22 } },
+        { "just off the background", opaque, 10, 10, {}, { -10, 4, 10, 10 } },
+        { "just past the layer", opaque, 10, 10, { 10, 0 }, { 5, 5, 8, 8 } },
     };
     for (const auto& c : cases)
     {
@@ -139,6 +152,36 @@
             EXPECT_EQ (tulvex::test::differingPixels (plain, expected, 0, first), 0)
                 << "without AVX2, width " << width << ", offset " << offset << ": " << first;
         }
+}
+
+// A layer slid over the background a column at a time, from just off its left edge to just off its
+// right one, cut at the top, whole, and cut at the bottom: the edges leave every width of it.
+TEST (PixelBlend, LayerSlidOverTheEdgesBlendsAsTheRendererDoes)
+{
+    static constexpr int layerWidth = 21, layerHeight = 7;
+    const Alphas anyAlpha = [] (juce::Random& rng, int, int) { return rng.nextInt (256); };
+    const auto layer = layerOf (layerWidth, layerHeight, anyAlpha, 13);
+    const auto background = tulvex::test::randomOpaqueImage (40, 30, 9);
+    const std::pair<const char*, RowBlend> blends[] = { { "blendRow", tulvex::blendRow },
+                                                        { "without AVX2", tulvex::blendRowWithoutAvx2 } };
+    for (int x = -layerWidth; x <= background.getWidth(); ++x)
+        for (const auto y : { -4, 11, 26 })
+            // The layer's own area, and one that reaches past the layer on each side.
+            for (const auto margin : { 0, 2 })
+            {
+                const juce::Rectangle<int> area (x - margin, y - margin, layerWidth + 2 * margin,
+                                                 layerHeight + 2 * margin);
+                const juce::Point<int> fromTopLeft (-margin, -margin);
+                const auto expected = drawnByRenderer (layer, fromTopLeft, background, area);
+                for (const auto& [name, blend] : blends)
+                {
+                    auto blended = background.createCopy();
+                    blendPixels (layer, fromTopLeft, blended, area, blend);
+                    juce::String first;
+                    EXPECT_EQ (tulvex::test::differingPixels (blended, expected, 0, first), 0)
+                        << name << ", layer at " << x << "," << y << ", margin " << margin << ": " << first;
+                }
+            }
 }
 
 // A row's spans are blended in one call; each must come out as blendRow blends that stretch of the
